ASSEMBLE_SEEPAGE_SYSTEM promises the same K and C sums, bit for bit, as ASSEMBLE_SEEPAGE_K and ASSEMBLE_SEEPAGE_C. Today that rests on the compiler never fusing a multiplication with the addition that follows. The separate routines write the last product and the addition as one expression, while the combined routine stores the product first, so a build with fused multiply-add can give different last bits. Please make the three routines form and add their K and C terms in the same way, so that such a build has no reason to round them differently. Keep the combined routine's arithmetic and the order of the additions as they are.

ASSEMBLE_SEEPAGE_SYSTEM builds K and C in one pass, and its comment says that the terms are added in the same order t = 4 r + c as in the separate assemblies, "so the sums round identically". The order is indeed the same. But the order alone does not fix the rounding, because the separate routines and the combined one do not split the arithmetic into statements at the same points.

In ASSEMBLE_SEEPAGE_K the whole update is one expression: `a[pos] += k[p] * (dx[r] * dx[c] + dy[r] * dy[c]) * W`. ASSEMBLE_SEEPAGE_C does the same with `a[pos] += coef * N[r] * N[c] * W`. A compiler that targets fused multiply-add may contract the last multiplication by W with the addition into the matrix entry, and then the product is not rounded on its own. In the combined routine the product is first assigned to `kt` or `ct`, and only a later statement adds it to `ak` or `ac`, so a compiler that contracts within an expression rounds the product and then the sum.

A small case shows the difference. Let k be 1, `dx[r]` be 1 + 2^-27, `dx[c]` be 1, both `dy` values 0 and W be 1 + 2^-27, and let the entry already hold -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 in double precision. The combined routine therefore leaves 0 in the entry. A fused update in ASSEMBLE_SEEPAGE_K keeps the unrounded product and leaves 2^-54. Once both routines store the term before adding it, both leave 0 under the same contraction rule.

Most inputs hide this. With k = 2, `dx[r] * dx[c]` and `dy[r] * dy[c]` both 0.25 and W = 0.25, the term is exactly 0.25, so no rounding takes place and the present routines and the new ones agree whether or not the compiler fuses. A build without fused instructions also agrees today, because the multiplications are grouped from the left in the same way: `coef * N[r] * N[c] * W` is the same chain as `cn * N[c] * W`.

There are two directions in which to align the routines. I could write the combined update as one expression, or I could make the separate routines store their terms first. I prefer the second. The program's run calls the combined routine and then combines the theta matrices, so its arithmetic is the one to keep. Its comment also says that the 16 terms are formed first because the compiler can run that loop in vector registers, and I do not want to give that up.

Copying the `kt` and `ct` loops into the two separate routines would work today, but three copies could drift apart again, which is how a promise like this one breaks. I put the term formulas into two file-local functions, one for conductivity and one for capacity, and the conditional addition into a third. Each separate routine calls its own term function and the shared addition, and the combined routine calls all three. The rounding points are then written once.

Another possibility is to turn contraction off with a pragma or a build flag. A build flag does not belong to this file, and compilers do not treat the pragma alike. There is a limit that I should state: some compilers have a mode that contracts across statements, and it may still fuse after inlining. Even there, the routines now present the same statements to the compiler, which is the most that the source can do without forbidding fusion altogether.

In the combined routine the K terms of a point are now added before its C terms, where the present loop alternates between `ak` and `ac`. This cannot change a sum, because the two are separate value arrays and each still receives its terms in the order t = 0 to 15. Positions of -1 are still skipped. A triangle whose repeated node sends two local pairs to the same diagonal entry still adds both terms, one after the other.

I leave the gravity loop of the combined routine alone. It adds `kp * dy[a] * W` directly, and its comment says that this is the same term and order as in CALC_GRAVITY_FLUX, so it does not have the split that K and C have. Changing it would also touch arithmetic that the run uses. The signatures do not change, and a caller notices at most last-bit differences in the separate routines on a build that fuses today.

A test should assemble K and C separately and in one pass over the same Gauss values, and compare every entry for exact equality rather than within a tolerance. The mesh should contain a distorted quadrilateral and a triangle, so that the products are inexact and the repeated node is covered. Pressure heads below, at and above 0 exercise both values of the saturation factor. The comparison says most on a build with fused multiply-add enabled, since a build without it passes already.

@@ -112,6 +112,37 @@
     ix.nnzs = sys.nnzs;
 }
 
+namespace {
+
+// The terms of one Gauss point are stored before they are added. Written as one expression with
+// the sum, the last product could be fused with the addition (one rounding instead of two), and
+// the separate and the combined assemblies would no longer agree in the last bit.
+
+// kt[4 r + c] = k (grad N_r . grad N_c) W.
+void point_k_terms(double kt[16], double kp, const double dx[4], const double dy[4], double W) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) kt[r * 4 + c] = kp * (dx[r] * dx[c] + dy[r] * dy[c]) * W;
+}
+
+// ct[4 r + c] = coef N_r N_c W.
+void point_c_terms(double ct[16], double coef, const double N[4], double W) {
+    for (int r = 0; r < 4; ++r) {
+        const double cn = coef * N[r];
+        for (int c = 0; c < 4; ++c) ct[r * 4 + c] = cn * N[c] * W;
+    }
+}
+
+// Adds the 16 terms to the value array a in the order t = 4 r + c; s holds the element's
+// positions, and a position of -1 is skipped.
+void add_point_terms(double* a, const int* s, const double terms[16]) {
+    for (int t = 0; t < 16; ++t) {
+        const int pos = s[t];
+        if (pos >= 0) a[pos] += terms[t];
+    }
+}
+
+}  // namespace
+
 void ASSEMBLE_SEEPAGE_K(const Model& m, const SeepageGeometry& geo, const SeepagePatternIndex& ix,
                         const SeepageGauss& g, SeepageSystem& sys) {
     const int nem = m.c.nem, np = geo.ng * geo.ng;
@@ -126,11 +157,9 @@
             double dx[4], dy[4];
             geo.derivs(e, p, dx, dy);
             const double W = geo.weight(e, p);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) {
-                    const int pos = s[r * 4 + c];
-                    if (pos >= 0) a[pos] += k[p] * (dx[r] * dx[c] + dy[r] * dy[c]) * W;
-                }
+            double kt[16];
+            point_k_terms(kt, k[p], dx, dy, W);
+            add_point_terms(a, s, kt);
         }
     }
 }
@@ -152,11 +181,9 @@
             const double sat = h[p] >= 0.0 ? 1.0 : 0.0;
             const double coef = ss * sat + fai[p];
             const double W = geo.weight(e, p);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) {
-                    const int pos = s[r * 4 + c];
-                    if (pos >= 0) a[pos] += coef * N[r] * N[c] * W;
-                }
+            double ct[16];
+            point_c_terms(ct, coef, N, W);
+            add_point_terms(a, s, ct);
         }
     }
 }
@@ -213,24 +240,15 @@
             const double W = geo.weight(e, p);
             const double kp = k[p];
             const double coef = ss * (h[p] >= 0.0 ? 1.0 : 0.0) + fai[p];
-            // The 16 terms of the point first (a loop the compiler can run in
+            // The 16 terms of the point first (loops the compiler can run in
             // vector registers), then added where the scatter rule passes them.
             double kt[16], ct[16];
-            for (int r = 0; r < 4; ++r) {
-                const double cn = coef * N[r];
-                for (int c = 0; c < 4; ++c) {
-                    kt[r * 4 + c] = kp * (dx[r] * dx[c] + dy[r] * dy[c]) * W;
-                    ct[r * 4 + c] = cn * N[c] * W;
-                }
-            }
-            // Terms are added in the same order t = 4 r + c as the separate K and C assemblies, so
-            // the sums round identically.
-            for (int t = 0; t < 16; ++t) {
-                const int pos = s[t];
-                if (pos < 0) continue;
-                ak[pos] += kt[t];
-                ac[pos] += ct[t];
-            }
+            point_k_terms(kt, kp, dx, dy, W);
+            point_c_terms(ct, coef, N, W);
+            // The separate K and C assemblies form and add their terms with the same functions, so
+            // the order of the terms and the places where they are rounded are the same.
+            add_point_terms(ak, s, kt);
+            add_point_terms(ac, s, ct);
             // Same term and order as CALC_GRAVITY_FLUX, so Fg matches it bit for bit.
             for (int a = 0; a < 4; ++a) fg[nd[a]] += kp * dy[a] * W;
         }
